The long-tape generator gives each program its own bytes and speed, but it offers no record of them or of where each program lies. When a decoder misses a program or misreads one on an hour-long tape, there is nothing to compare its output with. Please accept an optional fourth argument that names a text file. The file should get one line per program, in tape order: the sample in the recording where its lead-in starts, its speed, and its bytes in hex including the end marker. A file that cannot be written should be an error. Runs without the argument should behave as they do now.

Inside `Minute`, each slot builds `bytes` and `options`, hands them to `tape.AddProgram`, and then moves on. Neither the content nor `options.motion.speed` goes anywhere except into the samples, and the function returns just those samples. The caller therefore receives a minute of audio with no idea what was put into it. For a benchmark tape whose purpose is to be decoded, that leaves a failed decode hard to trace to a particular program.

The information is already available at the right moment. From what I know of `TapeBuilder`, it keeps each program's places in `programs()`, with `lead_in_first` as the first sample of the lead-in tone, numbered over the builder's own tape. `AddProgram` takes its `SignalOptions` by value, so `options.motion.speed` still holds the chosen speed after the call. Writing the line directly after `AddProgram` needs no new bookkeeping and draws no extra random numbers, so the recorded signal does not depend on whether a list is requested.

The numbering needs care, because each builder covers a single minute. The position within that minute has to be shifted by where the minute starts in the recording. Multiplying the minute index by 60 seconds is tempting but wrong in principle: the closing gap is `std::max(0.3, slot_end - now)`, so a slot that runs late still gets 0.3 seconds of hiss and can push the minute past its nominal length. I keep a running `first_sample` in `main` instead and add `left.size()` after every minute, which is exactly the number of frames that minute contributes.

I considered returning the program descriptions from `Minute` together with the samples and formatting them in `main`. That would need a new result type and a second copy of the bytes, only to print them once. Passing the `std::FILE*` down, with null meaning no list, is smaller and keeps memory use bounded by a single minute. Printing the lines to standard output is the other obvious choice, but that would mix a long listing into whatever the tool already prints there, so a separate file is safer for existing scripts.

Take the arguments `out.wav 2 1 list.txt`. Today `argc` is 5, which trips `argc > 4`, so the tool prints its usage text and returns 2. With the new lines the run is accepted and `list.txt` receives two lines. The first minute's pause is `5 + 0 % 20`, that is 5 seconds, so with the default leading silence of 0.1 seconds the first lead-in should start about 5.1 seconds in, given as a sample number. The second minute's pause is 6 seconds, and its position also includes the whole length of the first minute.

The count of programs per minute is currently read only when `argc == 4`. If that stayed, a call with a list would silently fall back to 1 program a minute whatever the third argument said. For `out.wav 2 4 list.txt` that would give 2 programs instead of 8, so the condition has to become `argc >= 4`. With `out.wav 2 4` the value is 4 before and after.

Failures fall into two cases. If the list cannot be opened, the tool reports it and returns 1 before the first minute is synthesized. A full disk shows up later, so after each minute I flush the list and also look at `std::ferror`, because an earlier `fprintf` may have failed while the final flush succeeds. Checking once a minute stops a long run early, and it leaves nothing buffered for the `std::fclose` in the `unique_ptr` deleter, whose result is ignored.

A test should run a short tape with several programs a minute. It should check that the line count equals minutes times programs per minute, that the positions increase, and that each line's hex ends in `FF00`, the end marker codes. Comparing the WAV from a run with a list against one without should show identical samples. Decoding the tape and matching each program against its line would be the most useful check of the positions and bytes.

@@ -4,7 +4,11 @@
 // channel and hiss on the right. Written a minute at a time, so that an hour needs no more
 // memory than a minute.
 //
-//   taperix_long_tape OUT.wav [MINUTES [PER_MINUTE]]     (default 60 minutes, 1 program each)
+//   taperix_long_tape OUT.wav [MINUTES [PER_MINUTE [LIST.txt]]]
+//
+// The defaults are 60 minutes, 1 program each, and no list. LIST.txt gets one line for each
+// program, in the order of the tape: the sample its lead-in starts at, its speed, and its bytes
+// in hex, the end marker included.
 //
 // Four programs a minute (about 13 s each at the slowest speed) fill the minute almost without
 // a pause; they make the long tape with many programs that shows how output grows with them.
@@ -33,9 +37,21 @@
 
 constexpr int kMaxPerMinute = 4;
 
+// Writes one program's line of the list; first_sample counts from the start of the recording.
+void ListProgram(std::FILE* list, std::int64_t first_sample, double speed,
+                 const std::vector<std::uint8_t>& bytes) {
+  std::fprintf(list, "%lld %.4f ", static_cast<long long>(first_sample), speed);
+  for (const std::uint8_t byte : bytes) {
+    std::fprintf(list, "%02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', list);
+}
+
 // One minute: per_minute slots of equal length, each hiss, a program of kProgramBytes bytes and
-// its end marker, hiss up to the slot's end.
-std::vector<float> Minute(int minute, int per_minute) {
+// its end marker, hiss up to the slot's end. The minute starts at first_sample of the recording;
+// its programs are written to list unless that is null.
+std::vector<float> Minute(int minute, int per_minute, std::int64_t first_sample,
+                          std::FILE* list) {
   using namespace taperix::synth;
   TapeBuilder tape(kRate);
   std::mt19937 random(static_cast<std::uint32_t>(minute) + 1);
@@ -53,6 +69,10 @@
     const double pause = per_minute == 1 ? 5 + minute % 20 : 0.4 + 0.2 * (slot % 3);
     tape.AddGap(pause, 0.01, 5, 0.3, random());
     tape.AddProgram(bytes, options);
+    if (list != nullptr) {
+      ListProgram(list, first_sample + tape.programs().back().lead_in_first,
+                  options.motion.speed, bytes);
+    }
     const double slot_end = slot_seconds * (slot + 1);
     const double now = static_cast<double>(tape.samples().size()) / kRate;
     tape.AddGap(std::max(0.3, slot_end - now), 0.01, 5, 0.3, random());
@@ -68,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: taperix_long_tape OUT.wav [MINUTES [PER_MINUTE]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: taperix_long_tape OUT.wav [MINUTES [PER_MINUTE [LIST.txt]]]\n");
     return 2;
   }
   const int minutes = argc >= 3 ? std::atoi(argv[2]) : 60;
@@ -77,7 +97,7 @@
     std::fprintf(stderr, "taperix_long_tape: MINUTES must be 1 to 1440\n");
     return 2;
   }
-  const int per_minute = argc == 4 ? std::atoi(argv[3]) : 1;
+  const int per_minute = argc >= 4 ? std::atoi(argv[3]) : 1;
   if (per_minute < 1 || per_minute > kMaxPerMinute) {
     std::fprintf(stderr, "taperix_long_tape: PER_MINUTE must be 1 to %d\n", kMaxPerMinute);
     return 2;
@@ -93,8 +113,20 @@
     return 1;
   }
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(
+      argc == 5 ? std::fopen(argv[4], "w") : nullptr, std::fclose);
+  if (argc == 5 && list == nullptr) {
+    std::fprintf(stderr, "taperix_long_tape: %s: cannot open the list\n", argv[4]);
+    return 1;
+  }
+  std::int64_t first_sample = 0;  // where the next minute starts in the recording
   for (int minute = 0; minute < minutes; ++minute) {
-    const std::vector<float> left = Minute(minute, per_minute);
+    const std::vector<float> left = Minute(minute, per_minute, first_sample, list.get());
+    first_sample += static_cast<std::int64_t>(left.size());
+    if (list != nullptr && (std::fflush(list.get()) != 0 || std::ferror(list.get()) != 0)) {
+      std::fprintf(stderr, "taperix_long_tape: %s: cannot write the list\n", argv[4]);
+      return 1;
+    }
     const std::vector<float> right =
         taperix::synth::WhiteNoise(left.size(), 0.02, static_cast<std::uint32_t>(minute) + 1000);
     std::vector<float> frames(2 * left.size());
